On the extract tab, a source file that exists but cannot be opened is accepted without a word, and so is a folder given as the source. An existing output folder that does not accept new files is accepted in the same way. The user hears of the problem only after pressing Start, if at all. Such a choice should be refused straight away, with a message giving the path and the reason, and the tab should keep the source or output folder it already has. Cancelling a later open dialog should not bring back the name just refused.

ChooseSource hands whatever AskOpen returns straight to TakeSource, and TakeSource stores it at once in Shared().CurrentSource and in SourceBox(). ChooseOutput does the same with the result of BrowseOutputFolder and OutputBox(). Neither function checks whether the path can be used, so a file without read permission looks exactly like a good one on the page.

The only thing that could hint at trouble is ShowDurationWarning, and it cannot do so here. SourceFacts::VideoAudioGapMs gives no value when either track has no duration, and a file that cannot be read falls into that case. The warning label then stays empty, which is also what a perfectly good file produces. The failure therefore surfaces in the job, probably as a tool's exit, far from the click that caused it.

The source check belongs in TakeSource and not in ChooseSource, because TakeSource is also how a file given from outside the page becomes the source. Checking there covers both routes with one test. It has to run before the first assignment, so that a refusal leaves CurrentSource, the path box and the duration warning describing the source that is still in force.

I considered putting the text into the duration warning label, but that label speaks about the gap between video and audio of the accepted source. After a refusal the earlier source remains, and its warning should remain too. DialogService::Message already exists for this purpose and lets tests answer the box instead of a user, so I use it with a warning icon. The text names the path in the platform's own separators and puts the reason on the next line.

For the reason I prefer to open the file and report QFile::errorString() over asking QFileInfo::isReadable(). Opening is what the tools will have to do, and it also catches a file that another process holds locked. It gives the system's own explanation as well, where a boolean would leave me inventing one. The file type has to be examined first, though: opening a FIFO for reading waits for a writer, which would freeze the window. A directory and any other non-regular file therefore get their own short text and are never opened.

The output folder needs a real attempt too. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so trusting QFileInfo::isWritable() could refuse a perfectly usable folder. A QTemporaryFile opened inside the folder answers the actual question, and its destructor removes the file again. If it cannot be opened, its errorString() is the reason shown.

A path with nothing behind it is not judged by either check. Both functions return an empty reason when QFileInfo::exists() is false, so such a path is taken as it is now. It may sit on a drive that will be connected before Start, and the job is the better place to judge it at that moment. The same early return handles empty text, which matters because a cancelled folder dialog returns empty text and ShowPath then hides the box. That behaviour stays.

There is one consequence in ChooseSource. The shared open dialog remembers the last name it returned, and with OnCancel::kLastName a cancel gives that name back. If a refused name stayed in Session::OpenDialogName, pressing "+" again and cancelling would bring up the same refusal. I therefore keep the name from before the dialog and put it back when TakeSource has not made the chosen file the current source. Comparing CurrentSource with the chosen file is enough for this, since TakeSource assigns it unchanged on acceptance and returns before the assignment on refusal. If the refused file is already the current source, the name is left alone, which only means that a cancel names the source in force.

Take a page whose source is /v/a.mp4, and let the user choose /v/b.mp4, which exists without read permission. Under the present lines CurrentSource and SourceBox() both become /v/b.mp4 and no message appears. Under the new lines a box says that the source file cannot be read, shows /v/b.mp4 and gives the system's reason, such as "Permission denied". CurrentSource and SourceBox() still hold /v/a.mp4, and OpenDialogName is again whatever it was before the dialog opened, so a cancel behaves as it would have done without the refused attempt.

For the output, suppose OutputBox() holds /out/one and the user picks an existing folder /out/two in which they may not create files. Today the box changes to /out/two. With the check, the message names /out/two with the reason and the box keeps /out/one. When the folder does accept files, the temporary file is gone before ShowPath runs, and the box shows the folder just as it does now.

The message text is filled with the two-argument form of QString::arg. Chained calls would treat a "%2" inside a file name as a placeholder, and a path is exactly the kind of text that can contain one. The new texts go through UiText::tr like the page's other text; until the translation file has entries for them, an English window will show the Chinese source text.

A test should pass an existing directory to TakeSource, because that fails on every platform and for every user, whereas permission bits do not hold back a root account. It should expect one message containing the path, and an unchanged CurrentSource and source box. A second test can choose a directory through the open dialog, cancel the next one, and expect no further message. For the output folder, a directory without write permission covers the refusal, provided the test is skipped under root. An ordinary temporary directory should be accepted without a message and be empty afterwards.

@@ -12,13 +12,51 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QTemporaryFile>
 
 namespace tessello {
+
+namespace {
+
+// Why the file cannot be a source, or empty text when nothing speaks against it. A path with nothing there is
+// not judged (its drive may be connected before Start), nor is the empty text of a cancelled dialog.
+QString SourceProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return {};
+  // The type comes before the opening: opening a FIFO would wait for its writer.
+  if (info.isDir()) return UiText::tr("这是一个文件夹，不是文件");
+  if (!info.isFile()) return UiText::tr("这不是普通文件");
+  QFile probe(file);
+  if (probe.open(QIODevice::ReadOnly)) return {};
+  return probe.errorString();
+}
+
+// Why the folder cannot receive output files, or empty text when nothing speaks against it. A file is really
+// made there, and removed again: a folder's read-only attribute on Windows says nothing about new files in it.
+QString FolderProblem(const QString& folder) {
+  if (!QFileInfo::exists(folder)) return {};
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX.tmp")));
+  if (probe.open()) return {};
+  return probe.errorString();
+}
+
+// Tells the user that a choice is refused; the text has a place for the path (%1) and one for the reason (%2).
+void ShowRefusal(DialogService& dialogs, QWidget* owner, const QString& text, const QString& path,
+                 const QString& reason) {
+  // Both at once, so that a "%2" in a file's name stays a part of the name.
+  dialogs.Message(owner, QMessageBox::Warning, UiText::tr("注意"),
+                  text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+}  // namespace
 
 ExtractPage::ExtractPage(JobContext& context, DialogService& dialogs, QWidget* parent)
     : TabPage(ExtractLayout(), context, dialogs, parent) {
@@ -99,17 +137,35 @@
 
 void ExtractPage::ChooseSource() {
   // A cancel gives back the name the dialog returned last, empty after a tab change or reset.
-  TakeSource(AskOpen(QStringLiteral("Video(*.MP4)|*.mp4|"), OnCancel::kLastName));
+  const QString lastName = Shared().OpenDialogName;
+  const QString file = AskOpen(QStringLiteral("Video(*.MP4)|*.mp4|"), OnCancel::kLastName);
+  TakeSource(file);
+  // A refused name is forgotten, or the next cancel would give it back and have it refused again.
+  if (Shared().CurrentSource != file) Shared().OpenDialogName = lastName;
 }
 
+// A file that is there but cannot be read is refused with the reason; the tab then keeps the source it has,
+// with that source's warning.
 void ExtractPage::TakeSource(const QString& file) {
+  if (const QString problem = SourceProblem(file); !problem.isEmpty()) {
+    ShowRefusal(Dialogs(), this, UiText::tr("无法读取源文件：%1\n原因：%2"), file, problem);
+    return;
+  }
   Shared().CurrentSource = file;
   SourceBox()->setText(file);
   ShowDurationWarning(file);
   ShowPath(SourceBox(), file);
 }
 
-void ExtractPage::ChooseOutput() { ShowPath(OutputBox(), BrowseOutputFolder(Dialogs(), this)); }
+// A folder that takes no new files is refused with the reason; the tab then keeps the folder it has.
+void ExtractPage::ChooseOutput() {
+  const QString folder = BrowseOutputFolder(Dialogs(), this);
+  if (const QString problem = FolderProblem(folder); !problem.isEmpty()) {
+    ShowRefusal(Dialogs(), this, UiText::tr("无法写入输出文件夹：%1\n原因：%2"), folder, problem);
+    return;
+  }
+  ShowPath(OutputBox(), folder);
+}
 
 // A warning from a whole second apart between the first video and the first audio track, the gap shown to a
 // tenth of a second (1.97 s reads 2.0, not 1); none when either answer is no number, so that an earlier
